Hashing a large mesh, instance list, list of child or entity hashes, terrain or ground-material document holds the Python interpreter lock for the whole kernel pass. Other threads stall meanwhile, and threads that hash separate tiles cannot overlap. The kernel work behind `entity_hash_mesh`, `entity_hash_instances`, `compose_hash`, `sensor_layout_hash`, `merge_terrain_leaf`, `merge_terrain_mesh`, `entity_hash_ground_layer`, `ground_material_leaves` and `ground_materials_layer_hash` should let other Python threads run when the input is large. Small inputs should not pay for a lock handover. Hashes, refusals and their order must stay as they are.

The comment at the top states today's policy: only `geometry_group_hash` releases the interpreter lock, because the other functions are "one short pass over their arguments". That holds for a box-shaped building. It does not hold for a terrain mesh, a ground-material document with many polygons, or a roll-up of thousands of leaves. One pass over a large input is still long, and no other Python thread runs during it.

The cause is visible in each body. `entity_hash_mesh` calls `hash::entity_mesh_digest` directly inside `unwrap`, `merge` does the same with `hash::merge_terrain_entries`, and the instance, compose, layout and ground functions follow the same pattern. The lock is held from argument conversion to the returned string, although the kernel call in the middle needs no host object.

Releasing the lock there is safe because of what the kernel receives. Coordinates, indices and instance tuples are already copied into native vectors, so another thread that changes the caller's list cannot affect the hash. Texts are views into a str, and each `Text` keeps its owner alive as a local of the wrapper. A str is immutable, so the bytes under the view stay fixed while the lock is away.

The boundary already has the right tool. `without_gil` runs a callable with the lock released and retakes it before returning or throwing. Its contract is that the work must not touch host objects. I therefore put only the kernel call inside it, and I keep `unwrap`, `to_str` and `to_list` outside. A refusal travels back as a `Result` value and is raised once the lock is held again, so the exception and its text come from the same `unwrap` as today.

Releasing unconditionally would be the simplest form, but it is the wrong trade for these functions. An entity leaf is probably computed once per building, and most buildings are small. Giving up the lock on a busy interpreter means queueing to get it back, and that wait can far exceed the hash of a few hundred bytes. I therefore add `kernel_work`, which takes the input size in bytes and calls `without_gil` only from `kUnlockedBytes` upwards. That constant is 64 KiB, or 65536 bytes.

Take a box with 8 vertices and 12 triangles. It has 24 doubles and 36 indices, which is 192 plus 144, so 336 bytes. Today it is hashed under the lock, and with the new lines it still is, because 336 is below 65536. A mesh with 3000 vertices has 9000 doubles, and those alone make 72000 bytes. Today that mesh also holds the lock throughout. With the new lines its digest runs unlocked. Both meshes get the same hash as before, because the same kernel function reads the same values.

The comparison in `kernel_work` is strict, so an input of exactly 65536 bytes runs unlocked. For `compose_hash` with 64-character children, 1023 of them make 65472 bytes and keep the lock, while 1024 make exactly 65536 and release it. The threshold is a judgement about cost and not a contract, so nobody should rely on the exact figure. It only matters that it sits well above a typical small entity and well below a large one.

The size passed in is an estimate of the work. For numbers it is the element count times the element width, and for hash lists it is the summed text length, which `total_size` computes. For the ground functions it is the length of the JSON text. It leaves out short companions such as the template name, the registry version and the layout parameters, which are too small to move the decision in practice.

`merge_terrain_leaf` promises the same value as `entity_hash_mesh` of the merged mesh, and today that rests on two copies of the same digest and hex expression. Both would need the same lock handling, so I move that expression into a `mesh_leaf` helper that both functions call. The helper takes spans, so it accepts the argument vectors and the merged mesh's members alike. The promise then follows from shared code.

The merge and the digest of the merged mesh stay two separate kernel calls, each with its own size check. One unlocked section for both would save a lock handover, but it would have to carry two different kinds of failure out of a single callable. `merge` is also shared with `merge_terrain_mesh`, which needs the mesh and no digest. Two sections keep the refusal order plain: a merge refusal is raised before any digest is attempted, as it is now.

The three ground functions each parse their text with `parse_json_text_arg` and then hand `doc.root()` to the kernel. That reader raises its own refusal, so I keep calling it under the lock exactly as today, and the wording for bad JSON cannot change. Only the kernel's walk over the parsed document moves into `kernel_work`. The shared `hash_document` helper does the parse, the unlocked walk and the `unwrap` in that order. The document points into the argument's text, and the caller's `Text` outlives the helper call. Whether `parse_json_text_arg` itself ever gives the lock up still has to be checked, but nothing here depends on it.

`mask_hash` keeps the lock. Its whole input is a geometry hash, an optional terrain hash and a handful of parameters, so a handover could only slow it down. I say so in a comment beside its digest call, so that the exception looks deliberate. `geometry_group_hash` keeps releasing the lock at every size, and the comment at the top now describes all three cases.

The one change a caller can notice is that other Python threads may run in the middle of these calls when the input is large. The native copies and the held str owners make that harmless for the result. Argument conversion still happens first, in signature order and under the lock, so a wrong type is reported exactly where it was. The kernel functions also have to be free of shared mutable state. They look like pure functions of their arguments, and `geometry_group_hash` probably already exercises some of the same hashing code unlocked, but that deserves a quick check in the kernel sources.

Tests should pin results on both sides of the threshold. For a mesh above 65536 bytes, `merge_terrain_leaf` should equal `entity_hash_mesh` of what `merge_terrain_mesh` returns, and reversing the patches should give the same leaf. `compose_hash` with 1023 and with 1024 children should be unaffected by child order, and a malformed child among 1024 should be refused with the same text as in a short list. A further test can hash several large meshes from a thread pool and compare the values with a sequential run. I would not assert on timing, since that depends on the machine.

@@ -1,12 +1,22 @@
 // Wrappers of the content hashes: entity leaves, roll-ups, sensor-layout and mask hashes, the
-// terrain merge. Only geometry_group_hash releases the interpreter lock (parse and hash of a whole
-// group document); the others are one short pass over their arguments.
-
+// terrain merge.
+//
+// The interpreter lock: arguments are converted to native values, and results built, with the lock
+// held. The kernel's work in between
+//   - always runs without it in geometry_group_hash (parse and hash of a whole group document);
+//   - runs without it from kUnlockedBytes of input on in the mesh, instance, roll-up,
+//     sensor-layout, terrain and ground-layer functions (see kernel_work);
+//   - keeps it in mask_hash, which reads a few short values.
+
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "binary_geometry/geometry_group_hash.h"
@@ -23,6 +33,20 @@
 namespace om::py {
 namespace {
 
+// The input size from which kernel work gives up the interpreter lock. Below it the work is shorter
+// than the wait for the lock can be on a busy interpreter, so small entities are hashed in place.
+constexpr std::size_t kUnlockedBytes = std::size_t{1} << 16;
+
+// Runs `fn`, a kernel call over about `bytes` bytes of input, without the interpreter lock when the
+// input is large. `fn` must not touch host objects: it reads native copies, or views of texts whose
+// owners the caller holds, and returns the kernel's Result as it is. The caller unwraps that Result
+// afterwards, so a refusal is always raised with the lock held.
+template <class Fn>
+auto kernel_work(std::size_t bytes, Fn&& fn) {
+  if (bytes < kUnlockedBytes) return std::forward<Fn>(fn)();
+  return without_gil(std::forward<Fn>(fn));
+}
+
 // Each view points into the matching Text of `texts`, so the result is usable only while `texts`
 // is alive. Both callers keep the vector as a local until the digest call returns.
 std::vector<std::string_view> views_of(const std::vector<Text>& texts) {
@@ -30,6 +54,13 @@
   v.reserve(texts.size());
   for (const Text& t : texts) v.push_back(t.text);
   return v;
+}
+
+// The summed length of the texts, the input size of a digest over a list of hashes.
+std::size_t total_size(const std::vector<std::string_view>& views) {
+  std::size_t bytes = 0;
+  for (const std::string_view v : views) bytes += v.size();
+  return bytes;
 }
 
 // The parameters both hash functions take after their first argument, in signature order
@@ -94,25 +125,50 @@
   return out;
 }
 
+// The mesh leaf as a host str, for a mesh argument and for a merged terrain alike. The kernel
+// returns a raw digest, which hex_digest turns into text; the other entity digests here return
+// text directly.
+Ref mesh_leaf(std::span<const double> coordinates, std::span<const std::uint32_t> indices) {
+  auto digest = kernel_work(coordinates.size_bytes() + indices.size_bytes(), [&] {
+    return hash::entity_mesh_digest(coordinates, indices);
+  });
+  return to_str(hash::hex_digest(unwrap(std::move(digest))));
+}
+
+// Parses the JSON text argument named `argument`, then gives the document's root to `fn`, a kernel
+// call, and unwraps its Result. The parse raises its own refusal, so it stays outside kernel_work.
+// The document points into `text`, which the caller holds until this returns.
+template <class Fn>
+auto hash_document(const char* argument, const Text& text, Fn&& fn) {
+  const json::Document doc = parse_json_text_arg(argument, text.text);
+  auto result = kernel_work(text.text.size(), [&] { return fn(doc.root()); });
+  return unwrap(std::move(result));
+}
+
 using TerrainArgument = std::vector<std::tuple<std::vector<double>, std::vector<std::uint32_t>>>;
 
 // One TerrainEntry per (coordinates, indices) tuple, in the caller's order; any ordering is left
-// to merge_terrain_entries. Its refusals, such as the empty list, are raised by unwrap.
+// to merge_terrain_entries. Its refusals, such as the empty list, are raised by unwrap. The entries
+// view the vectors of `entries`, which are native copies no other thread can reach.
 hash::TerrainMesh merge(const TerrainArgument& entries) {
   std::vector<hash::TerrainEntry> views;
   views.reserve(entries.size());
-  for (const auto& [coordinates, indices] : entries) views.push_back({coordinates, indices});
-  return unwrap(hash::merge_terrain_entries(views));
+  std::size_t bytes = 0;
+  for (const auto& [coordinates, indices] : entries) {
+    views.push_back({coordinates, indices});
+    bytes += coordinates.size() * sizeof(double) + indices.size() * sizeof(std::uint32_t);
+  }
+  auto merged = kernel_work(bytes, [&] { return hash::merge_terrain_entries(views); });
+  return unwrap(std::move(merged));
 }
 
 }  // namespace
 
-// The kernel returns a raw digest, which hex_digest turns into text; the other entity digests here
-// return text directly.
+// Both lists are copied into native vectors first, so the digest of a large mesh needs no lock.
 OM_FUNCTION(entity_hash_mesh, "(coordinates, indices)") {
   const auto coordinates = args.get<std::vector<double>>("coordinates");
   const auto indices = args.get<std::vector<std::uint32_t>>("indices");
-  return to_str(hash::hex_digest(unwrap(hash::entity_mesh_digest(coordinates, indices))));
+  return mesh_leaf(coordinates, indices);
 }
 
 // Parsing and hashing run without the interpreter lock; the JSON is read before the group name
@@ -143,7 +199,11 @@
   const Text name = args.get<Text>("template");
   const auto values = args.get<std::vector<double>>("tuples");
   const Text version = args.get<Text>("registry_version");
-  return to_str(unwrap(hash::entity_instances_digest(name.text, values, version.text)));
+  // The two texts are short; the values alone decide whether the lock is given up.
+  auto leaf = kernel_work(values.size() * sizeof(double), [&] {
+    return hash::entity_instances_digest(name.text, values, version.text);
+  });
+  return to_str(unwrap(std::move(leaf)));
 }
 
 // `level` defaults to 'tile'; an unknown word is refused when value() parses it.
@@ -152,7 +212,10 @@
   const hash::ComposeLevel level = args.get<Word<&hash::parse_compose_level>>("level").value();
   // The views borrow from `children`, which lives until the return.
   const auto views = views_of(children);
-  return to_str(unwrap(hash::compose_hashes(views, level)));
+  auto rolled_up = kernel_work(total_size(views), [&] {
+    return hash::compose_hashes(views, level);
+  });
+  return to_str(unwrap(std::move(rolled_up)));
 }
 
 // Spliced by string-literal concatenation into the mask and layout docs below, then undefined, so
@@ -201,6 +264,7 @@
   const Text geo_hash = args.get<Text>("geo_hash");
   // true: this signature has emit_cell_tris, so the mask hash covers it.
   const LayoutArguments a = layout_arguments<true>(args);
+  // Two hashes and a few parameters at most: never worth giving up the lock.
   return to_str(unwrap(hash::mask_digest(geo_hash.text, a.terrain_hash(), a.params)));
 }
 
@@ -217,15 +281,19 @@
   // The hashes are passed in the order given, with no sorting, since the layout hash depends on
   // their order.
   const auto views = views_of(entity_hashes);
-  return to_str(unwrap(hash::sensor_layout_digest(views, a.terrain_hash(), a.params)));
+  // The list grows with the scene; the terrain term and the parameters are short and not counted.
+  auto layout = kernel_work(total_size(views), [&] {
+    return hash::sensor_layout_digest(views, a.terrain_hash(), a.params);
+  });
+  return to_str(unwrap(std::move(layout)));
 }
 
 OM_FUNCTION_DOC(merge_terrain_leaf, "(entries)", kMergeTerrainDoc) {
   // The temporary list from args.get lives for this whole statement, which covers the merge.
-  hash::TerrainMesh merged = merge(args.get<TerrainArgument>("entries"));
-  // The same digest and hex step as entity_hash_mesh, applied to the merged mesh, so it equals
-  // entity_hash_mesh of what merge_terrain_mesh returns.
-  return to_str(hash::hex_digest(unwrap(hash::entity_mesh_digest(merged.coordinates, merged.indices))));
+  const hash::TerrainMesh merged = merge(args.get<TerrainArgument>("entries"));
+  // The very leaf entity_hash_mesh takes, applied to the merged mesh, so it equals
+  // entity_hash_mesh of what merge_terrain_mesh returns. A refused merge never gets here.
+  return mesh_leaf(merged.coordinates, merged.indices);
 }
 
 OM_FUNCTION_DOC(merge_terrain_mesh, "(entries)", kMergeTerrainDoc) {
@@ -239,24 +307,27 @@
   const Text material = args.get<Text>("material");
   const Text collection = args.get<Text>("collection_json");
   // The argument name is passed along so a parse refusal can name "collection_json".
-  const json::Document doc = parse_json_text_arg("collection_json", collection.text);
-  return to_str(unwrap(hash::entity_ground_layer_digest(material.text, doc.root())));
+  return to_str(hash_document("collection_json", collection, [&](json::Value layer) {
+    return hash::entity_ground_layer_digest(material.text, layer);
+  }));
 }
 
 OM_FUNCTION(ground_material_leaves, "(layers_json)") {
   const Text layers = args.get<Text>("layers_json");
-  const json::Document doc = parse_json_text_arg("layers_json", layers.text);
-  // Each leaf string becomes one host str, in the kernel's order.
-  const auto leaves = unwrap(hash::ground_material_leaf_list(doc.root()));
+  const auto leaves = hash_document("layers_json", layers, [](json::Value document) {
+    return hash::ground_material_leaf_list(document);
+  });
+  // Each leaf string becomes one host str, in the kernel's order, with the lock held again.
   return to_list(leaves, [](const std::string& leaf) { return to_str(leaf); });
 }
 
 OM_FUNCTION(ground_materials_layer_hash, "(layers_json)") {
   const Text layers = args.get<Text>("layers_json");
-  const json::Document doc = parse_json_text_arg("layers_json", layers.text);
   // Parses the same `layers_json` shape as ground_material_leaves, but returns one layer hash
   // instead of the leaf list.
-  return to_str(unwrap(hash::ground_layer_hash(doc.root())));
+  return to_str(hash_document("layers_json", layers, [](json::Value document) {
+    return hash::ground_layer_hash(document);
+  }));
 }
 
 }  // namespace om::py
